Several classic-sound tests can pass without having checked anything. If the game does not start, or the per-frame check never finishes within the frame limit, most of them still report success, because nobody asks whether the check ran to its end. The test that cycles sounds has the same weakness: a pass that makes no sound goes unnoticed. The two fade tests and the no-audio test go the other way, and crash the whole test program when the sound has no slot or sample. All these cases should show up as ordinary test failures.

I start with `Run`, because every expectation written inside a check depends on it. It packs the game, hands `game::Play` a callback that calls `check(frame)` until the check answers false, and returns the `Played` result. The local `more` records whether the check has finished, but it is used only to stop repeated calls and to clear `run_flag`. Once `game::Play` returns, its final value is thrown away.

That matters because the expectations live in the check. If start-up fails before the first frame, the callback is not called, `more` stays true, and a test that ignores the returned `Played` and expects nothing after the play has no failed expectation at all. Googletest counts such a test as passed. The same happens, less visibly, when a check keeps answering true until the frame limit: the part meant for a later frame does not run, and the result says nothing about it.

The repair belongs in `Run` rather than in the individual tests, since `Run` already holds the one value that answers the question. After the play I expect `more` to be false. I also count the calls, so that the failure message separates a game that did not start from a check that ran out of frames, and I append the console trace, which is where a start-up failure would probably explain itself. `Run` still returns the same `Played`, so the tests that read the trace afterwards get what they get today.

Two other fields of `Played` look tempting here, namely `rc` and `ended`. The header describes `ended` as the game having ended by itself within the frame limit, and clearing `run_flag` probably counts as that, but I would have to check it in the in-process runner. Neither field says directly that the check completed, whereas `more` does. I therefore leave both out, and the new expectation makes no claim about exit codes.

Take the fade-step test at room speed 5000 as an example, with a game that fails to load. Under the present lines the lambda is not entered, the comparison with 20 is not made, and the test is green. Under the new lines `more` is still true and `calls` is 0, so the test fails with "the check ran before 0 frames and never ended the test", followed by the trace. A check that always answers true would, with the default limit of 60, report up to 60 frames instead.

The second problem is the opposite one: checks that take the test program down. The test that steps a fade assigns `Sound_HardwareSlot(s->GetHardwareId())->sample` without looking at the slot, and the fade-floor test reads `->sample->fadeSteps` through two pointers. The games are played inside the test process, so a null pointer at either point ends the process, and the tests queued after it give no result. A sound whose wave could not be loaded is exactly the kind of regression these tests exist for, and the sound header says that such a slot is left without a sample.

The test with five plays already handles this properly: it expects a slot with a sample and leaves the check when there is none. I move that logic into a small helper, `SampleOf`, which takes the `CSound`, calls `GetHardwareId`, looks up the slot, expects a sample and returns it or null. The five-plays test and both fade tests then use it. An `ASSERT` macro is no alternative inside these lambdas, because it returns without a value and they return `bool`. The caller therefore still writes its own `return false`, and by then the failure is already recorded.

The order of calls needs care. In the five-plays test the existing comment explains that `GetHardwareId` has to come before `hardwareId` is read directly. `SampleOf` makes that call first, so the rule holds and I reword the comment to name the helper. In the fade-floor test `GetHardwareId` was the argument of `Sound_SetHardwareVolume`; now the helper has called it, and the fade can be given `s->hardwareId`. The fade itself keeps its target of 0.5 and its time of 20 ms.

The no-audio test needs its own treatment, because there a null sample is the correct answer and `SampleOf` would report it as a failure. What must exist is the slot. I expect the slot to be non-null, leave the check if it is null, and then expect its sample to be null as before. This keeps the two statements of the comment above it apart: the sound gets a slot, and the slot holds no sample.

The loop of 300 creations has a quieter gap. It creates and plays a sound in every pass, but afterwards only the number of slots is judged, with an upper bound of 2. A pass that fails to create anything takes no slot, so it can only help that bound. Suppose creation failed in each pass that follows a `Discard`. Those are the passes 1, 4 and so on up to 298, a hundred of them, and the bound would still hold. The last pass, 299, does not follow a discard, so the play after the loop could succeed as well.

I count the passes in which `Sound_IsPlaying` answers true directly after `Sound_Play`, and expect 300. In the example above the count would be 200 and the test would fail. The question is asked before the `Discard`, while `hardwareId` still names the slot. The tone is the default one of a second, so it cannot have run out between the two calls. One total after the loop is better than an expectation in every pass, which could print hundreds of identical failures.

No further test is needed for this, since the changed code is itself the test code. With a working player `more` ends up false in each of these tests, `SampleOf` returns the sample the old expressions reached, and the loop count should be 300. It is still worth breaking things by hand once, for instance by giving `Run` a check that always answers true, to see that the message reads well. The existing comparisons all stay, including the slot bound and the 20 fade steps.

@@ -36,16 +36,24 @@
         return g.w.Section<tavw::SoundSection>().Add(s);
     }
     // Plays the game in this process; check(frame) runs before each frame until it answers false.
+    // The test fails when it never does: the game did not start, or the frames ran out first, and
+    // expectations inside check were skipped.
     game::Played Run(std::function<bool(int)> check, std::vector<std::string> options = {}, int frames = 60) {
         std::string file = g.Write(dir.path);
         bool more = true;
-        return game::Play(file, options, [&](int frame) {
+        int calls = 0;
+        game::Played p = game::Play(file, options, [&](int frame) {
             // Once check has answered false it is not called again, even if another frame comes
             // before the loop notices run_flag. Checks can therefore end a test without guarding
             // against a repeat.
-            if (more) more = check(frame);
+            if (more) {
+                ++calls;
+                more = check(frame);
+            }
             if (!more) run_flag = 0;
         }, frames);
+        EXPECT_FALSE(more) << "the check ran before " << calls << " frames and never ended the test\n" << p.trace;
+        return p;
     }
 };
 
@@ -63,6 +71,16 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The sample that a sound plays. GetHardwareId is called first, so the sound's hardwareId can be
+// read directly afterwards. Null when the sound, its slot or its sample is missing; the test has
+// failed by then, and the caller only has to leave its check.
+SoundSample* SampleOf(CSound* s) {
+    const HardwareSoundSlot* slot = s ? Sound_HardwareSlot(s->GetHardwareId()) : nullptr;
+    SoundSample* sample = slot ? slot->sample : nullptr;
+    EXPECT_NE(sample, nullptr) << "the sound has no sample to play";
+    return sample;
 }
 
 TEST(ClassicSound, TableFromTheGameFileAndSoundsAddedAtRunTime) {
@@ -133,12 +151,10 @@
     game.Sound(Named("beep"));
     game.Run([&](int) {
         CSound* s = Sound_Get(0);
-        // GetHardwareId is called before the test reads hardwareId directly, so that the field
-        // names a live slot.
-        const HardwareSoundSlot* slot = Sound_HardwareSlot(s->GetHardwareId());
-        EXPECT_TRUE(slot && slot->sample);
-        if (!slot || !slot->sample) return false;
-        SoundSample* sample = slot->sample;
+        // SampleOf is called before the test reads hardwareId directly, so that the field names a
+        // live slot.
+        SoundSample* sample = SampleOf(s);
+        if (!sample) return false;
         std::vector<int32_t> used;
         for (int i = 0; i < 5; ++i) {
             // Noted before the play, so the list holds the source that each play is about to take.
@@ -176,13 +192,19 @@
         CSound* s = Sound_Get(0);
         // Every re-creation, discard and replacement gives the old slot back, so a game that
         // cycles sounds all run long never runs out of sources.
+        int heard = 0;
         for (int i = 0; i < 300; ++i) {
             // Creating again without a discard is the case that could leave an old slot behind;
-            // every third pass discards first, so both paths are mixed.
+            // every third pass ends with a discard, so both paths are mixed.
             s->CreateHardwareSound();
             Sound_Play(s->fileName, s->hardwareId, false);
+            // Asked before the discard, while hardwareId still names the slot.
+            if (Sound_IsPlaying(s->fileName, s->hardwareId)) ++heard;
             if (i % 3 == 0) s->Discard();
         }
+        // A pass that made no sound would take no slot either, and so would pass the count of
+        // slots below unnoticed.
+        EXPECT_EQ(heard, 300);
         // 300 creations with a lost slot each would push this count far past 2.
         EXPECT_LE(Sound_HardwareSlotCount(), 2);
         s->GetHardwareId();
@@ -202,7 +224,9 @@
     game.Run([&](int frame) {
         if (frame == 0) {
             CSound* s = Sound_Get(0);
-            sample = Sound_HardwareSlot(s->GetHardwareId())->sample;
+            sample = SampleOf(s);
+            // The later frames read the sample, so without one the game ends here.
+            if (!sample) return false;
             Sound_Play(s->fileName, s->hardwareId, true);
             // 100 ms at 60 frames a second: steps of 16 ms, six of them.
             Sound_SetHardwareVolume(s->hardwareId, 0.0, 100);
@@ -226,10 +250,12 @@
         game.Sound(Named("beep"));
         game.Run([&](int) {
             CSound* s = Sound_Get(0);
-            Sound_SetHardwareVolume(s->GetHardwareId(), 0.5, 20);
+            SoundSample* sample = SampleOf(s);
+            if (!sample) return false;
+            Sound_SetHardwareVolume(s->hardwareId, 0.5, 20);
             // At 5000 frames a second, 1000 / 5000 is 0 in whole milliseconds. With the floor of 1
             // ms, 20 ms makes 20 steps at both speeds.
-            EXPECT_EQ(Sound_HardwareSlot(s->hardwareId)->sample->fadeSteps, 20) << speed;
+            EXPECT_EQ(sample->fadeSteps, 20) << speed;
             return false;
         });
     }
@@ -408,7 +434,11 @@
         CSound* s = Sound_Get(0);
         // Even without audio the sound gets a slot, only with no sample in it, so code that uses a
         // slot has to allow for a null sample.
-        EXPECT_EQ(Sound_HardwareSlot(s->GetHardwareId())->sample, nullptr);
+        // SampleOf does not fit here, because it fails the test for the missing sample.
+        const HardwareSoundSlot* slot = Sound_HardwareSlot(s->GetHardwareId());
+        EXPECT_NE(slot, nullptr);
+        if (!slot) return false;
+        EXPECT_EQ(slot->sample, nullptr);
         Sound_Play("song.mp3", -1, false);
         Sound_Play(s->fileName, s->hardwareId, false);
         EXPECT_FALSE(Sound_IsPlaying(s->fileName, s->hardwareId));
